A CSV file saved as UTF-16 with a byte-order mark, which some spreadsheets and command shells produce, cannot be imported today. It is taken for Latin-1, so the mark turns into two stray characters, the NUL bytes get its lines refused, and a CR before LF is not recognised. Files starting with a little-endian or big-endian UTF-16 mark should be read as UTF-16 and give the same lines as the same text in UTF-8. Malformed UTF-16 should be reported on the line where it occurs. Files without a UTF-16 mark must read exactly as before.

`SplitCsvLines` makes one decision about encoding today, held in the flag `utf8`. If the input starts with `kUtf8ByteOrderMark`, the mark is removed and the flag is set; otherwise `IsUtf8` decides. Everything that is not UTF-8 is then Latin-1, and there is no third outcome. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Latin-1.

From there each byte becomes a character of its own. For ordinary Western text every second byte of UTF-16 is zero. NUL is a control character, and the comment at the CR check says that control characters are refused. The user therefore sees lines refused for holding U+0000, although the file is perfectly good text that a spreadsheet opens without complaint.

A small little-endian file shows it: the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are a mark followed by "a,b" and CR LF. At present `bytes.find('\n')` stops at the 0A byte, so the first raw line is the ten bytes before it, mark included. Its last byte is 00 and not `'\r'`, so the CR stays. The zero byte after the 0A is left over and becomes a second line. One good line has become two bad ones.

With the new code `DetectEncoding` recognises FF FE, takes it off and returns `Encoding::kUtf16LittleEndian`. `FindLineFeed` finds the unit 000A at offset 8 of the remaining ten bytes, and `EndsWithCarriageReturn` sees 000D at the end of those eight bytes. After two bytes are dropped for the CR, six are left, which decode to "a,b" with no problem. Two bytes are skipped for the line feed, so nothing remains and no second line appears.

I replace the flag with an `Encoding` enumeration, because two more booleans beside `utf8` would allow combinations that mean nothing. The three marks go into the table `kByteOrderMarks` with the encoding that each one stands for. Removing a mark and choosing an encoding are then one step for all of them, and the rule that a marked file keeps its encoding even when it is invalid applies to UTF-16 as it does to UTF-8.

The obvious alternative is to convert the whole input to UTF-8 first and leave the rest alone. I decide against it for two reasons. Half a surrogate pair has no valid UTF-8 form, so the conversion would have to invent something for it, and the resulting message would say that the line is not UTF-8 text about a file that never was UTF-8. It would also need a second buffer for the whole file, while the present code works on views of the input. Decoding UTF-16 where UTF-8 is already decoded keeps the error on its own line.

Splitting needs care, since searching for the byte 0A is wrong in UTF-16. The character U+010A is stored little-endian as 0A 01, and a byte search would break the line in the middle of it. `FindLineFeed` therefore steps through whole units at even offsets and compares the complete 16-bit value. With U+010A in a field the line stays in one piece and is refused with the existing message, which names the character U+010A as one that cannot be stored on the gateway.

`NextUtf16` follows the contract of `NextUtf8`: it returns the code point and moves the position, or it returns nothing and still moves forward, so the loop in `DecodeLine` always ends. A value outside D800 to DFFF is the character itself. A high half followed by a low half is combined, so D83D DE00 gives 0x1F600. A low half that comes first, a high half at the end of the line, or a high half followed by something else is invalid and uses up one unit only. The unit after it is then decoded in its own right and is not swallowed.

A file can also be cut short in the middle of a unit. In that case the last line has an odd number of bytes, and `NextUtf16` treats the single byte that remains as invalid and moves to the end. For 61 00 62 after the mark, the line shows as "a?" with the problem ": the line is not UTF-16 text". `EndsWithCarriageReturn` checks for an even size before it looks at the last unit, because otherwise it would read two bytes that straddle a unit boundary.

In `DecodeLine` the separate branches for UTF-8 and Latin-1 collapse into a single call to `NextCodePoint`. Latin-1 always yields a value there, so the failure branch concerns the two Unicode forms only and picks the message by encoding. The UTF-8 message keeps its wording to the letter, and the rule that only the first problem is recorded at that point stays. The check against 0xFF that follows works on code points, so it serves UTF-16 without any change.

The behaviour for existing input deserves a check of its own. A file with the UTF-8 mark, a valid UTF-8 file without a mark and a Latin-1 file each take the same path as before, with `bytes.find` for the line feed and one byte for both line-end characters. The one group that changes is input that starts with FF FE or FE FF. As Latin-1 those bytes are two unusual letters in a row at the very start of the file, which I do not expect in a real list of destinations.

I do not try to guess UTF-16 in files that carry no mark. Such a guess would rest on counting zero bytes, and a wrong guess would alter files that are read correctly today. A mark is a definite statement by the program that wrote the file, and these files keep going through `IsUtf8` as they do now.

No caller has to change. `CsvDocument` passes the whole file to `SplitCsvLines` and gets the same `CsvLine` values, with `text` in Latin-1 whatever the source encoding was. The field splitters work on that text and never meet UTF-16. The comment on the declaration of `SplitCsvLines` still says that any file other than UTF-8 is read as Latin-1, so that sentence should gain a word about UTF-16 when the header is next touched.

Tests should pin down the example above in both byte orders, each giving exactly one line "a,b" with number 1 and an empty `problem`. I would also cover a character such as é, which must arrive as the single byte E9, a U+010A that must not split its line, an unpaired surrogate, and an odd trailing byte. A file that holds nothing but a mark must give no lines. Beside these, a UTF-8 file with a mark and an invalid sequence should still report ": the line is not UTF-8 text", which guards the path that is being restructured.

@@ -1,4 +1,4 @@
-// CSV lines and fields.
+// CSV lines and fields; the lines are read from UTF-8, UTF-16 or Latin-1 files.
 #include "source/destinations/CsvText.h"
 
 #include <cstdio>
@@ -8,8 +8,24 @@
 
 namespace {
 
-// When present it forces UTF-8 reading and is removed before lines are split.
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a file stand for characters; one encoding holds for the whole file.
+enum class Encoding { kLatin1, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// A mark at the start of the file forces its encoding and is removed before lines are split.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian;
+}
 
 // The code point at text[*position] and the position after it; nothing for an invalid sequence
 // (overlong, surrogate, beyond U+10FFFF or cut short), which then counts one byte.
@@ -60,8 +76,42 @@
     return value;
 }
 
-// Pure ASCII passes, and UTF-8 decodes it the same as Latin-1. A single invalid sequence anywhere
-// makes the whole file Latin-1.
+// The 16-bit unit at text[position]; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view text, std::size_t position, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                    : (first << 8) | second;
+}
+
+// The same as NextUtf8 for UTF-16; nothing for half a surrogate pair, which then counts one unit,
+// and for a single byte left over at the end of the text.
+std::optional<char32_t> NextUtf16(std::string_view text, std::size_t* position,
+                                  Encoding encoding) {
+    if (text.size() - *position < 2) {
+        *position = text.size();
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16Unit(text, *position, encoding);
+    *position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair is a high half (D800 to DBFF) and then a low half (DC00 to DFFF).
+    if (unit > 0xDBFF || text.size() - *position < 2) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16Unit(text, *position, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    *position += 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Asked only about files without a byte-order mark. Pure ASCII passes, and UTF-8 decodes it the
+// same as Latin-1. A single invalid sequence anywhere makes the whole file Latin-1.
 bool IsUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
         if (!NextUtf8(text, &position)) {
@@ -69,6 +119,31 @@
         }
     }
     return true;
+}
+
+// The encoding of the file; a byte-order mark is taken off the bytes.
+Encoding DetectEncoding(std::string_view* bytes) {
+    // With a byte-order mark the file is read in that encoding even if it is invalid. Bad
+    // sequences are then reported per line instead of switching to Latin-1.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return IsUtf8(*bytes) ? Encoding::kUtf8 : Encoding::kLatin1;
+}
+
+// The code point at text[*position] in the given encoding; the position always advances.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t* position,
+                                      Encoding encoding) {
+    if (IsUtf16(encoding)) {
+        return NextUtf16(text, position, encoding);
+    }
+    if (encoding == Encoding::kUtf8) {
+        return NextUtf8(text, position);
+    }
+    return static_cast<unsigned char>(text[(*position)++]);
 }
 
 std::string CodePointName(char32_t value) {
@@ -78,30 +153,44 @@
     return name;
 }
 
+// Where the first line feed starts; npos without one.
+std::size_t FindLineFeed(std::string_view text, Encoding encoding) {
+    if (!IsUtf16(encoding)) {
+        return text.find('\n');
+    }
+    // Whole units are compared, as the byte 0A is also half of other characters such as U+010A.
+    for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+        if (Utf16Unit(text, position, encoding) == U'\n') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool EndsWithCarriageReturn(std::string_view text, Encoding encoding) {
+    if (!IsUtf16(encoding)) {
+        return !text.empty() && text.back() == '\r';
+    }
+    // An odd size means a file cut short inside its last unit, which is then no CR.
+    return !text.empty() && text.size() % 2 == 0 &&
+           Utf16Unit(text, text.size() - 2, encoding) == U'\r';
+}
+
 // The line as gateway text; the first reason it cannot be given to the gateway, if any.
-CsvLine DecodeLine(int number, std::string_view raw, bool utf8) {
+CsvLine DecodeLine(int number, std::string_view raw, Encoding encoding) {
     CsvLine line;
     line.number = number;
     std::size_t characters = 0;
     for (std::size_t position = 0; position < raw.size();) {
-        // In Latin-1 mode each byte is its own code point, so only UTF-8 decoding can yield values
-        // above 0xFF.
-        char32_t value = static_cast<unsigned char>(raw[position]);
-        if (utf8) {
-            const auto decoded = NextUtf8(raw, &position);
-            if (!decoded) {
-                // Only the first problem of a line is kept. The offending character is still shown
-                // as '?'.
-                if (line.problem.empty()) {
-                    line.problem = ": the line is not UTF-8 text";
-                }
-                value = '?';
-            } else {
-                value = *decoded;
-            }
-        } else {
-            ++position;
-        }
+        // In Latin-1 mode each byte is its own code point, so only UTF-8 and UTF-16 decoding can
+        // fail or yield values above 0xFF.
+        const auto decoded = NextCodePoint(raw, &position, encoding);
+        // Only the first problem of a line is kept. The offending character is still shown as '?'.
+        if (!decoded && line.problem.empty()) {
+            line.problem = IsUtf16(encoding) ? ": the line is not UTF-16 text"
+                                             : ": the line is not UTF-8 text";
+        }
+        char32_t value = decoded.value_or(U'?');
         if (value > 0xFF) {
             if (line.problem.empty()) {
                 line.problem = ": the character " + CodePointName(value) +
@@ -129,29 +218,23 @@
 }  // namespace
 
 std::vector<CsvLine> SplitCsvLines(std::string_view bytes) {
-    bool utf8 = false;
-    // With a byte-order mark the file is read as UTF-8 even if it is invalid. Bad sequences are
-    // then reported per line instead of switching to Latin-1.
-    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        utf8 = true;
-    } else {
-        utf8 = IsUtf8(bytes);
-    }
+    const Encoding encoding = DetectEncoding(&bytes);
+    // The bytes that a CR or an LF takes.
+    const std::size_t unit_size = IsUtf16(encoding) ? 2 : 1;
     std::vector<CsvLine> lines;
     int number = 0;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = FindLineFeed(bytes, encoding);
         std::string_view raw = bytes.substr(0, end);
         // Without another '\n' the rest is the last line. After a final '\n' the input is empty,
         // so no empty last line is added, and an empty file gives no lines.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + unit_size);
         // Only a CR just before the LF is dropped. A CR elsewhere stays and is refused as a
         // control character.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        lines.push_back(DecodeLine(++number, raw, utf8));
+        if (EndsWithCarriageReturn(raw, encoding)) {
+            raw.remove_suffix(unit_size);
+        }
+        lines.push_back(DecodeLine(++number, raw, encoding));
     }
     return lines;
 }
